The INI reader tests look up missing keys with one fixed default text and a roomy buffer, so nothing checks what happens when the default does not fit. The default should be held to the caller's buffer just as a value is, including tiny and zero-sized buffers. The tests should also confirm that a present key never yields the default, even when its value is blank or cut away.

GetIniString promises that either the value or the default is copied, cut to size - 1 bytes and terminated. The Get helper passes the literal "<default>" on every call, so a test that goes through it cannot choose the default text. With the default size of 260, those 9 characters fit easily, and a lookup of a missing key only shows that the default arrives whole. An implementation could cut values properly and still copy the default without regard to size, and such a lookup would not notice.

I want the default to be something a test can choose, so Get takes a trailing def parameter that is "<default>" unless given. Placing it after size keeps calls that pass three or four arguments working with the same meaning. The alternative is to call GetIniString directly in the new cases, but then each case has to repeat the sentinel byte and the check for the terminating NUL. Those two checks are exactly what makes an overrun visible, so I prefer to reuse them.

The useful sizes lie around the exact fit. "fallback" has 8 characters, so a 9-byte buffer should return all of it and an 8-byte buffer should return "fallbac". Under the present helper, a missing key with size 8 asks for "<default>" and should give "<defaul", which shows a cut but leaves no way to test an exact fit with another text. With def set to "fallback" and size 8, a copy that forgets room for the NUL would write it at index 8, where the '#' sentinel stands, and the helper would report it. I also use a 400-character default against the ordinary 260 bytes, which should give 259 characters.

A missing key and a missing section deserve separate expectations, because the lookup may fail at different points even though both should end in the same copy. Size 0 cannot go through Get, since the helper expects a NUL at the returned length and nothing may be written in that case. There I call GetIniString directly with a single '#' character, and expect a length of 0 and an unchanged character.

The opposite direction needs pinning too: the default stands in for an absent key, not for an empty result. A key with a blank value should give "" even when the default is "fallback", and so should a present key read into a 1-byte buffer. A one-character value with the longer default should come back as that one character, with no tail of the default behind it. An empty default for a missing key should give a terminated empty string. The contract in the header covers all of these, so I expect them to hold without any change to the reader.

@@ -22,10 +22,11 @@
 
 // Fills size + 1 bytes with '#' but hands GetIniString only size, so the extra byte is a sentinel
 // that must still be '#' afterwards, and the byte at the returned length must be the terminating
-// NUL.
-std::string Get(const IniFile& ini, const char* section, const char* key, std::size_t size = 260) {
+// NUL. def is the text expected back when the section or the key is missing.
+std::string Get(const IniFile& ini, const char* section, const char* key, std::size_t size = 260,
+                const char* def = "<default>") {
     std::string buf(size + 1, '#');
-    const std::size_t n = GetIniString(ini, section, key, "<default>", buf.data(), size);
+    const std::size_t n = GetIniString(ini, section, key, def, buf.data(), size);
     EXPECT_EQ(buf[n], '\0');
     EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
     return buf.substr(0, n);
@@ -82,6 +83,30 @@
     char untouched = '#';
     EXPECT_EQ(GetIniString(ini, "S", "K", "", &untouched, 0), 0u);
     EXPECT_EQ(untouched, '#');
+}
+
+TEST(IniReader, DefaultsAreCutToTheBufferToo) {
+    const IniFile ini = Parse("[S]\nK=v\n");
+    // "fallback" has 8 characters: 9 bytes hold it with its NUL, 8 bytes lose the last character.
+    EXPECT_EQ(Get(ini, "S", "MISSING", 9, "fallback"), "fallback");
+    EXPECT_EQ(Get(ini, "S", "MISSING", 8, "fallback"), "fallbac");
+    EXPECT_EQ(Get(ini, "S", "MISSING", 1, "fallback"), "");
+    EXPECT_EQ(Get(ini, "OTHER", "K", 9, "fallback"), "fallback");
+    EXPECT_EQ(Get(ini, "OTHER", "K", 8, "fallback"), "fallbac");
+    const std::string longer(400, 'd');
+    EXPECT_EQ(Get(ini, "S", "MISSING", 260, longer.c_str()), std::string(259, 'd'));
+    char untouched = '#';
+    EXPECT_EQ(GetIniString(ini, "S", "MISSING", "fallback", &untouched, 0), 0u);
+    EXPECT_EQ(untouched, '#');
+}
+
+TEST(IniReader, DefaultsStandInForMissingKeysOnly) {
+    const IniFile ini = Parse("[S]\nBLANK=\nK=v\n");
+    EXPECT_EQ(Get(ini, "S", "BLANK", 260, "fallback"), "");
+    EXPECT_EQ(Get(ini, "S", "K", 260, "fallback"), "v");
+    // The value is cut to nothing here, but the key is present, so the default stays out.
+    EXPECT_EQ(Get(ini, "S", "K", 1, "fallback"), "");
+    EXPECT_EQ(Get(ini, "S", "MISSING", 260, ""), "");
 }
 
 TEST(IniReader, BinaryBytesAndNulsAreOrdinaryText) {
